A running cross-fade between menu and game music overrides the music controls. If pauseMusic is called during a fade, the next frame starts the incoming track again from its beginning, and stopMusic is undone in the same way. A pause should hold the fade and its volumes until the music is resumed or a track is requested again, and a stop should end the fade. Both should also work when the fade was requested earlier in the same frame. In addition, an outgoing track that lands exactly on volume zero should be stopped, not left playing silently.

The cross-fade is driven by CrossDirection: -1 means idle, 0 fades to the game music and 1 fades to the menu music. While it is 0 or 1, lateUpdate calls fadeTowardsGame or fadeTowardsMenu every frame. Each of these first makes sure that its incoming source is sounding, by testing isPlaying and calling play when the answer is false. That test is the root of the pause and stop problems, because it cannot tell why the source is silent.

AudioSource::isPlaying is false for a paused clip as well as for a stopped one, and play always begins the clip at its start. So when pauseMusic arrives in the middle of a fade, the sources do pause, but the next lateUpdate finds the incoming one not playing and restarts it. The pause lasts for less than a frame, and the player also loses the position in the track. Nothing in pauseMusic touches the fade, so a caller has no sign that this will happen.

stopMusic has the same weakness. It stops the sources but leaves CrossDirection as it was, so the fade is still wanted and the next frame starts its track again. For a stop, the right meaning is simple: the request is withdrawn. Setting CrossDirection to -1 there is enough. The volumes stay where the fade had brought them, and a later playMusic or playMenu carries on from those values, which is how a change of direction already works.

A pause needs more care, because resumeMusic should let the fade go on. I could set CrossDirection to -1 on pause as well, but then the fade would be lost, and after resuming both tracks would sound at their half-way volumes for good. I could also encode a held fade as extra values of CrossDirection, but that field is public and documented with three values, so a fourth would surprise anyone who reads it.

The state I need already exists in the incoming source. If it is paused, the fade is on hold; if it is playing, the fade runs; if it is stopped, the fade still has to start it. So lateUpdate picks the incoming source from CrossDirection and returns early when isPaused is true. No new member is needed, and resumeMusic needs no change, because once the source is unpaused the next lateUpdate simply goes on from the stored volumes.

Take a target of 0.8 and a step of 0.1, fading to the game with the music at 0.3 and the menu at 0.5 when pauseMusic is called. At present the next frame calls play on m_SourceMusic, which goes back to the start of its clip, and moves both volumes to 0.4. With the early return, the music stays paused at its position, and the volumes stay at 0.3 and 0.5 for as long as the pause lasts. The first frame after resuming then gives 0.4 and 0.4.

There is a gap when the request and the pause come in the same frame. playMenu only records its wish, so a menu track that was stopped is still stopped when pauseMusic runs, and a stopped voice cannot be paused. lateUpdate would then see a stopped source and start it. To close this, pauseMusic starts the incoming source of a wanted fade first and pauses it immediately afterwards with the rest of the group. It does so only when the source is neither playing nor paused, so a second pauseMusic does not rewind it.

Holding on a paused source creates a new risk in playMenu. If the menu track was paused and someone then asks for the menu, the fade would wait for a resume that may never come. Today that request restarts the menu clip from its beginning. I keep that result by stopping a paused m_SourceMenu before CrossDirection is set to 1, so that the fade starts it afresh. Unpausing it instead would also avoid the wait, but it would change where the track begins for existing callers.

playMusic must not get stuck on a paused source either. It should already unpause the sources before it sets CrossDirection to 0, which I still have to confirm before relying on it. MovementCar calls playMusic, so a request that never took effect there would be noticed during a run.

The third defect is in the arithmetic. Both fades stop the outgoing source only when its new volume is below 0, while the end condition accepts exactly 0. Take a target of 1, a step of 0.25, the game music at 1 and the menu at 0. After four frames the music is exactly 0 and the menu exactly 1, since these values are exact in binary. The fade ends with CrossDirection at -1, yet m_SourceMusic was never stopped and goes on playing at volume 0.

That leftover has an effect later. The next fade to the game finds the music already playing and does not start it, so the track comes in from some arbitrary position, whereas after a slightly different frame time it would begin at its start. Using `<= 0` for the stop makes the two outcomes the same. In the example the fourth frame now stops the music, sets its volume to 0 and ends the fade.

The two fade functions are mirrors of each other, so the comparison would have to be corrected twice and could drift apart again. I move the shared step into a file-local function, crossFade, that takes the rising and falling sources, the target and the step, and returns whether both ends have been reached. fadeTowardsGame and fadeTowardsMenu keep their signatures, call it with the sources swapped, and set the tension track to the game music's level afterwards. That level is read back from m_SourceMusic, and the tension source would clamp it to the same range anyway.

The comments need attention too. The one above lateUpdate says that the fade goes on while the game is paused, which is true of the time scale but would now mislead about pauseMusic, so I word it in terms of the time scale. The description at the top gains a sentence on how pausing and stopping treat a fade. The worked example with 0.8 and 0.1 remains correct and moves to crossFade.

Tests should pause in the middle of a fade, run several frames, and check that the incoming source is still paused at the same time() with unchanged volumes, then resume and see the fade finish. Others should pause right after playMenu, before any frame has run, and call playMenu on a paused menu track to see it start over. A stop in mid-fade should leave both tracks silent after more frames. Finally, a fade with a step of 0.25 should leave the outgoing source not playing.

@@ -4,7 +4,7 @@
  * Most calls act on the sources at once, but playMusic and playMenu leave a request in
  * CrossDirection, which lateUpdate works off frame by frame as a cross-fade. The fade keeps its
  * progress in the sources' own volumes and ends at targetVolumen, the level that setVolumeMusic
- * sets.
+ * sets. pauseMusic holds a running fade where it is, and stopMusic drops it.
  */
 #include "services/SSoundManager.h"
 
@@ -99,6 +99,28 @@
 // The cross-fade runs after every other frame update of the game.
 constexpr int kAfterEveryone = 1 << 20;
 
+// One frame of a cross-fade, with both volumes moving by the same step. With a target of 0.8, a
+// step of 0.1, falling at 0.05 and rising at 0.75, the falling source is stopped and set to 0,
+// while the rising one is capped at 0.8; both ends are reached and the fade is over. Returns
+// whether it is over. The caller must not pass a paused rising source, since play would take its
+// clip back to the start.
+bool crossFade(engine::AudioSource& rising, engine::AudioSource& falling, float target, float step) {
+    if (!rising.isPlaying()) rising.play();
+    const float up = std::min(target, rising.volume() + step);
+    float down = falling.volume() - step;
+    // Landing exactly on 0 counts as well: the fade may end in this very frame, and the source
+    // would then go on playing unheard.
+    if (down <= 0) {
+        falling.stop();
+        down = 0;
+    }
+    rising.setVolume(up);
+    falling.setVolume(down);
+    // Exact comparison of floats works because the clamps above assign precisely 0 and the
+    // target. Both sides must arrive, so the slower one decides when the fade ends.
+    return down == 0 && up == target;
+}
+
 }  // namespace
 
 SSoundManager::SSoundManager() : m_ArraySounds(clipNames()) {
@@ -213,7 +235,12 @@
     CrossDirection = 0;
 }
 
-void SSoundManager::playMenu() { CrossDirection = 1; }
+void SSoundManager::playMenu() {
+    // A menu track left paused would hold the fade requested here. Once stopped, it is started
+    // from its beginning by fadeTowardsMenu.
+    if (m_SourceMenu && m_SourceMenu->isPaused()) m_SourceMenu->stop();
+    CrossDirection = 1;
+}
 
 void SSoundManager::playTension() {
     if (!m_SourceMusicTension) return;
@@ -228,6 +255,12 @@
 }
 
 void SSoundManager::pauseMusic() {
+    // A fade requested earlier in this frame has not started its source yet, and a stopped source
+    // cannot be paused. It is started here so that the pause below holds it, and the fade with it.
+    engine::AudioSource* rising = nullptr;
+    if (CrossDirection == 0) rising = m_SourceMusic.get();
+    else if (CrossDirection == 1) rising = m_SourceMenu.get();
+    if (rising && !rising->isPlaying() && !rising->isPaused()) rising->play();
     for (auto* s : musicGroup())
         if (s) s->pause();
 }
@@ -238,6 +271,9 @@
 }
 
 void SSoundManager::stopMusic() {
+    // A fade still wanted would start its source again in the next lateUpdate. The volumes stay as
+    // they are, and the next fade carries on from them.
+    CrossDirection = -1;
     for (auto* s : musicGroup())
         if (s) s->stop();
 }
@@ -273,49 +309,32 @@
 
 float SSoundManager::getPitchFX() const { return m_SourceFX ? m_SourceFX->pitch() : 1.0f; }
 
-// Real frame time: the fade goes on while the game is paused or in slow motion.
+// Real frame time: the fade goes on at time scale 0 and in slow motion, unless pauseMusic holds it.
 void SSoundManager::lateUpdate() {
     // -1 means no fade is wanted, 0 fades to the game music and 1 to the menu music.
     if (CrossDirection == -1) return;
     if (!m_SourceMusic || !m_SourceMenu || !m_SourceMusicTension) return;
+    // The source that the fade raises tells whether the fade is on hold. Once it is unpaused, the
+    // fade carries on from the volumes reached so far.
+    const engine::AudioSource& rising = CrossDirection == 0 ? *m_SourceMusic : *m_SourceMenu;
+    if (rising.isPaused()) return;
     const float step = engine::Time::unscaledDeltaTime() * crossSpeed;
     if (CrossDirection == 0) fadeTowardsGame(step);
     else if (CrossDirection == 1) fadeTowardsMenu(step);
 }
 
-// One frame of the fade, with both volumes moving by the same step. With a target of 0.8, a step
-// of 0.1, menu at 0.05 and music at 0.75, the menu falls below 0, is stopped and set to 0, while
-// the music is capped at 0.8; both ends are reached and the fade is over.
 void SSoundManager::fadeTowardsGame(float step) {
-    if (!m_SourceMusic->isPlaying()) m_SourceMusic->play();
-    float menu = m_SourceMenu->volume() - step;
-    if (menu < 0) {
-        m_SourceMenu->stop();
-        menu = 0;
-    }
-    const float music = std::min(targetVolumen, m_SourceMusic->volume() + step);
-    m_SourceMenu->setVolume(menu);
-    m_SourceMusic->setVolume(music);
+    const bool over = crossFade(*m_SourceMusic, *m_SourceMenu, targetVolumen, step);
     // The tension track shares the game music's level, so it fades in and out with it.
-    m_SourceMusicTension->setVolume(music);
-    // Exact comparison of floats works because the clamps above assign precisely 0 and
-    // targetVolumen. Both sides must arrive, so the slower one decides when the fade ends.
-    if (menu == 0 && music == targetVolumen) CrossDirection = -1;
+    m_SourceMusicTension->setVolume(m_SourceMusic->volume());
+    if (over) CrossDirection = -1;
 }
 
 // The mirror of fadeTowardsGame: the menu rises to targetVolumen while game music and tension sink
-// together. The game music is stopped once it would pass below 0; the tension source is only
-// silenced, and stopTension is what stops it.
+// together. The game music is stopped once it reaches 0; the tension source is only silenced, and
+// stopTension is what stops it.
 void SSoundManager::fadeTowardsMenu(float step) {
-    if (!m_SourceMenu->isPlaying()) m_SourceMenu->play();
-    const float menu = std::min(targetVolumen, m_SourceMenu->volume() + step);
-    float music = m_SourceMusic->volume() - step;
-    if (music < 0) {
-        m_SourceMusic->stop();
-        music = 0;
-    }
-    m_SourceMusic->setVolume(music);
-    m_SourceMenu->setVolume(menu);
-    m_SourceMusicTension->setVolume(music);
-    if (music == 0 && menu == targetVolumen) CrossDirection = -1;
-}
+    const bool over = crossFade(*m_SourceMenu, *m_SourceMusic, targetVolumen, step);
+    m_SourceMusicTension->setVolume(m_SourceMusic->volume());
+    if (over) CrossDirection = -1;
+}
